A request for crossdomain.xml with a query behind the name, such as a cache-busting number, is not recognised as a policy request and goes down the cache entry path instead. It should get the same fixed policy document, whatever the query holds, so that Flash content can load.

The handler decides on the policy document by comparing `request.fileName` with "crossdomain.xml". `ParsedRequest` fills `fileName` with the last "/" segment only when the target has no "?", so a query behind the name makes the comparison fail. The request then takes the else branch, where `entry.Prepare()` treats it as an ordinary cache entry. What the client finally gets probably depends on the upstream, although the answer is a fixed text that needs neither the upstream nor the cache. Flash content that adds a changing number to its policy address would run into this.

I put the decision into a small helper, `IsPolicyRequest`, next to `SendPolicy`. It accepts the existing `fileName` match first, so a plain request is decided as it is now. Otherwise it cuts `request.target` at the first "?" and compares the last segment of the remaining path. Searching the whole target for the name would be shorter, but it would also match a media request that merely carries the name in its query. Changing what `fileName` holds would reach into the request parser, and other code may rely on its present meaning.

With the target `host/crossdomain.xml?123`, `fileName` does not match today and `entry.Prepare()` runs. With the helper, the path is `host/crossdomain.xml`, its last segment matches and `SendPolicy` answers. With `host/a.flv?from=/crossdomain.xml`, the path is `host/a.flv`, its last segment is `a.flv`, and the request still goes to `entry.Prepare()`.

One consequence is deliberate: the query of a policy request is not interpreted. `Prepare` is what reads `start` and `getHeaderParam`, so `crossdomain.xml?getHeaderParam=...` now gets the policy document as well. A path without any "/" is compared as a whole. A test should pin the plain name, the name with a query, the name followed by a bare "?", and the name appearing only inside another target's query.

@@ -27,6 +27,18 @@
       "<allow-access-from domain=\"*\"/>",
       "</cross-domain-policy>"};
   for (const char* line : kLines) client.WriteLine(line);
+}
+
+// A policy request may carry a query ("host/crossdomain.xml?123"), and then the parser gives no
+// fileName. Only the path decides: the name inside another target's query does not count.
+bool IsPolicyRequest(const ParsedRequest& request) {
+  static const char kPolicyName[] = "crossdomain.xml";
+  if (request.fileName == kPolicyName) return true;
+  const auto query = request.target.find('?');
+  if (query == std::string::npos) return false;
+  const std::string path = request.target.substr(0, query);
+  const auto slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1) == kPolicyName;
 }
 
 void AnswerHeaderParam(CacheEntry& entry) {
@@ -83,7 +95,8 @@
     entry.upstreamUrl = "http://" + request.target;
     entry.client = socket;
 
-    if (request.fileName == "crossdomain.xml") {
+    // The query of a policy request is not read: the document is the same for any.
+    if (IsPolicyRequest(request)) {
       SendPolicy(*socket);
     } else {
       entry.Prepare();
